The error text tests repeat themselves and treat the last error inconsistently. The check on an unknown error number clears the last error first. The checks on a too small message buffer, on freeing a foreign pointer and on a too small user name buffer do not, so a number left by an earlier call could satisfy them. One test also mixes number lookups with caller-owned buffers. Please give these four failure checks one consistent form in which the error must come from the call being checked, and separate the two subjects. All present expectations must remain.

Four places in these tests make a call that must fail and then look at `GetLastError`: the lookup of 987654, the `FormatMessageA` call with a size of 5, `LocalFree` on the address of a local `int`, and `GetUserNameA` with a size of 1. They all follow the same pattern of making the call, checking its answer and checking the error. Only the first one calls `SetLastError(0)` beforehand, so the same idea is written in two different ways.

The difference matters because the last error is kept per thread and stays until something sets it again. A check without a reset proves only that the expected number is there after the call, not that the call put it there. For `LocalFree` and `GetUserNameA`, the starting value depends on which tests ran earlier in the same process, and that changes when someone filters or reorders the tests.

Take `GetUserNameA` with a size of 1, and suppose a faulty version returns FALSE and writes the needed size but forgets to set the error. If the buffer test has just run on the same thread, the last error is already `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present check then compares 122 with 122 and passes. In the full run in file order, the `LocalFree` test probably leaves `ERROR_INVALID_HANDLE` in between and hides this, but running only the other two tests exposes it. With a reset before the call, the check compares 0 with 122 and fails, whatever ran before.

I could simply put `SetLastError(0)` in front of the other three calls. That closes the gap but repeats the same step four times, and the next failure check can forget it just as easily. I prefer a small template, `Attempt`, that takes a callable, sets the last error to `NO_ERROR`, runs the callable and returns a pair of its answer and the last error. The reset then belongs to the only way these tests read an error, and the reason for it needs explaining once.

I also considered a helper that takes the expected answer and the expected error and makes both checks itself. It would shorten the tests further, but a failing `EXPECT_EQ` inside it would report the helper's line for every caller, and I would have to add a trace message to tell them apart. Returning the pair keeps each expectation in the test that owns it, so a failure still points to the right place. Structured bindings give the two values readable names there, and the language version is no obstacle, because the platform's type header already uses a `requires` clause.

The callables return different types: a `std::string` from `TextOf`, a `DWORD` from `FormatMessageA`, an `LPVOID` from `LocalFree` and a `BOOL` from `GetUserNameA`. A return type of `auto` with `std::make_pair` handles them all, and `make_pair` drops the const of the local variable. The callable must finish before `GetLastError` is read, so I store its answer in a variable first instead of passing both calls as arguments of `make_pair`, whose evaluation order is not fixed. The pair needs `<utility>`, which I include directly.

The two `FormatMessageA` calls on a caller-owned buffer differ only in the size they pass, yet each spells out all seven arguments. A second helper, `TextInto`, takes the buffer, the size and the error number and fills in the rest. It keeps `FORMAT_MESSAGE_FROM_SYSTEM` as the only flag and 0 as the language, exactly as those calls have them now. I do not reuse the flags of the allocating form, because that would change which path the test exercises. With a size of 64 the expected result is still 17 and "Access is denied.", and with a size of 5 it is still 0 with `ERROR_INSUFFICIENT_BUFFER`.

`KnownUnknownAndCallerBuffers` covers two subjects, as its name admits. Once the failure checks bind their results to names, both halves want a variable called `error`, which is a good moment to separate them. One test keeps the two known texts and the unknown number, and the other keeps the buffer cases. The old test name disappears, so anyone who filters by it has to use the new names. I accept that because a filter on the suite name `ErrorTextTest` still selects both.

In the user name test, `expected.size() + 1` appears twice, once for the successful call and once for the small buffer. Both express the same rule, that the size includes the terminator, so I name the value `needed` and let the comment cover both uses. For a user name of four characters, both checks expect 5, as they do now.

No expectation is lost: the same answers, texts, sizes and error numbers are compared as before. The three checks that gain a reset become stricter, and they should still pass, since the platform header documents these errors for `LocalFree` and `GetUserNameA`. For the small message buffer, the unknown lookup just before it leaves `ERROR_MR_MID_NOT_FOUND`, so the call probably already sets its own error. The opening comment of the file also gains a sentence about `Attempt`, so that the next person who adds a failing call knows which form to use.

@@ -2,7 +2,8 @@
  * Checks the text FormatMessageA gives for error numbers: those declared in the platform's error
  * header, plus a few known and unknown ones. TextOf uses the allocating form and hands the buffer
  * back through LocalFree, so each successful lookup tests that pair too. The remaining tests cover
- * caller-owned buffers, LocalFree on a foreign pointer and the size rules of GetUserNameA.
+ * caller-owned buffers, LocalFree on a foreign pointer and the size rules of GetUserNameA. Calls
+ * whose last error is checked go through Attempt, so that the error is known to be their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/kernel.h"
@@ -30,6 +32,21 @@
   std::string copy(text, length);
   EXPECT_EQ(LocalFree(text), nullptr);
   return copy;
+}
+
+// FormatMessageA's answer for a buffer the caller owns: the text's length, or 0 when it fails.
+DWORD TextInto(char* buffer, DWORD size, DWORD error) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, buffer, size, nullptr);
+}
+
+// Makes a call that should fail and returns its answer together with the last error. The last
+// error is cleared first, so a number left by an earlier call cannot pass for this one's.
+template <typename Call>
+auto Attempt(Call call) {
+  SetLastError(NO_ERROR);
+  // The call has to finish before the last error is read, hence the variable.
+  const auto answer = call();
+  return std::make_pair(answer, GetLastError());
 }
 
 // Every error number the platform declares has a text of its own.
@@ -52,26 +69,29 @@
   EXPECT_GT(numbers, 40);
 }
 
-TEST(ErrorTextTest, KnownUnknownAndCallerBuffers) {
+TEST(ErrorTextTest, KnownNumbersHaveTheirTextAndAnUnknownOneHasNone) {
   EXPECT_EQ(TextOf(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
   EXPECT_EQ(TextOf(0x80004005u), "Unspecified error.");
-  SetLastError(0);
-  EXPECT_EQ(TextOf(987654), "");
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  const auto [text, error] = Attempt([] { return TextOf(987654); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND);
+}
 
+TEST(ErrorTextTest, ACallerBufferTakesTheTextOrIsRefusedAsTooSmall) {
   char buffer[64];
   // The length leaves out the terminator: "Access is denied." has 17 characters.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof(buffer), nullptr),
-            17u);
+  EXPECT_EQ(TextInto(buffer, sizeof(buffer), ERROR_ACCESS_DENIED), 17u);
   EXPECT_STREQ(buffer, "Access is denied.");
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 5, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto [length, error] = Attempt([&] { return TextInto(buffer, 5, ERROR_ACCESS_DENIED); });
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(ErrorTextTest, LocalFreeRefusesWhatItDidNotHandOut) {
   int notLocal = 0;
-  EXPECT_EQ(LocalFree(&notLocal), &notLocal);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto [block, error] = Attempt([&] { return LocalFree(&notLocal); });
+  EXPECT_EQ(block, &notLocal);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
@@ -83,12 +103,14 @@
   DWORD size = sizeof(name);
   ASSERT_TRUE(GetUserNameA(name, &size));
   EXPECT_EQ(name, expected);
-  // Unlike FormatMessageA's result, this size counts the terminator.
-  EXPECT_EQ(size, expected.size() + 1);
+  // Unlike FormatMessageA's result, the size counts the terminator, on success and on failure.
+  const size_t needed = expected.size() + 1;
+  EXPECT_EQ(size, needed);
   DWORD small = 1;
-  EXPECT_FALSE(GetUserNameA(name, &small));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small, expected.size() + 1);
+  const auto [answer, error] = Attempt([&] { return GetUserNameA(name, &small); });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small, needed);
 }
 
 }  // namespace
